SolveReference is what the property tests measure the beam solver against, yet it hands back its support moments, reactions and end shears without checking them. A slip in the reference, or a NaN in its input, then looks like a fault in the solver. Before returning, the reference should confirm that its result satisfies statics along the whole beam and that the slopes of neighbouring spans agree at every interior support. If not, it should throw std::runtime_error saying what disagrees and at which support. Results for sound beams must stay as they are.

SolveReference is an oracle: the property tests take its Msup, add SimpleSpanMoment and compare the program's moments and shears with the sum. At present it adds the overhang loads to the outer reactions and returns. Nothing between the last addition and the return asks whether the numbers describe a beam in equilibrium whose spans meet with a common slope. When a comparison fails, the reader has to work out which of the two calculations is wrong.

The comment on solveDense shows how little is caught today: only an exactly zero pivot throws. A poor solution of a nearly singular system goes straight into the result, and so does a NaN from a load, because a NaN in the right side does not make any pivot zero. A mistake in assembling the equations would also pass unnoticed, since the elimination solves whatever system it is given.

Two families of conditions define a correct answer, and I need both. Statics says that a section carried along the beam from the free left end must arrive at each support with the stated moment, have the stated shear just after the support, and reach the free right end with neither shear nor moment. Compatibility says that the deflected line has one slope at each interior support.

Statics alone is not enough, and this matters for the design. The file comment says that the simple reactions are corrected by the gradient of the end moments. Whatever interior moment is chosen, the reactions follow it, so the forces still balance. Only the slope condition singles out the right interior moments. Conversely, the slope condition says nothing about reactions or end shears, so neither check makes the other redundant.

Take two 5 m spans under 2 T/m without overhangs, the example already used beside the equations. The support moment is -6.25, the first Vleft is 3.75, and the reactions are 3.75, 12.5 and 3.75. Walking from the left, the moment at the middle support is 3.75 x 5 - 25 = -6.25 and the shear there is -6.25. Adding 12.5 gives 6.25, which is the second Vleft. The next span brings the moment back to 0 and the shear to -3.75, and the last reaction closes it. These values pass under the new checks and are returned exactly as they are today.

Now suppose an assembly slip made the middle moment -5. The corrected reactions would be 4, 12 and 4, and the walk would give 4 x 5 - 25 = -5, so statics would be satisfied. The present function would return that result. With EI = 1, the simple span slope at the middle support is 10.417 from the left, and the -5 takes off 8.333, which leaves 2.083. The right span gives -2.083. The difference of about 4.167 makes checkSlopes throw a slope mismatch at support 1.

For the slopes I want the same integrals that the right sides already use, but over the full moment curve instead of the simple one. So I turn the two integrals into slopeAtLeft and slopeAtRight, which accept any moment curve over a span. With y'' = M and both supports at zero, the left slope is minus the integral of (L - x) M over L, and the right slope is the integral of x M over L. The right side of each equation becomes the left slope of the right span minus the right slope of the left span. This is the same sum of the same two terms, so the results do not move.

Sharing those two functions has a price: an error inside the quadrature would appear both in the solution and in its check. I accept that, because the check still covers the coefficients, the transfer of known outer moments to the right side, and the elimination. An alternative would be to multiply the matrix by the solution and look at the residual, but that would only test solveDense. It would repeat any wrong coefficient faithfully, whereas integrating the real moment curve never uses the coefficients.

The walk deliberately works from load resultants and does not call OverhangMoment or leftReaction. For a left overhang of 2 m with 3 t at its tip and one unloaded 5 m span, it reaches support 0 with a moment of -6 and a shear of -3. The reaction there is 4.2, so the shear becomes 1.2, the moment returns to 0 at support 1, and the reaction of -1.2 closes the beam. That confirms the overhang moment and the placing of the overhang load by a separate route.

The tolerance needs care, because a false alarm in an oracle is worse than none. I measure mismatches against the whole beam: the sum of all loads without their signs, multiplied by the longest span once for moments and twice for slopes. A local yardstick would fail at a support far from every load, where the moments are almost zero and rounding is a large part of them. It would also fail for a point load that rounding places just past the support end of the left overhang. Taking loads without signs keeps the yardstick useful when upward and downward loads cancel.

I set the relative tolerance to 1e-6. In the two-span example, the loads sum to 20 t and the longest span is 5 m, so moments may differ by 1e-4 and slopes by 5e-4. That is far above the rounding of double arithmetic and far below the slope error of 4.167 above. A smaller value would probably work too, but it gains little and leaves less room for span lengths that were rounded before they reached the reference.

Two edge values shape the comparison itself. A beam without loads has a scale of zero, and its moments, shears and slopes are all exactly zero, so the test has to accept equality. A NaN makes every ordered comparison false, so I negate the acceptance condition instead of testing for a large difference. A uniform load of NaN is returned as NaN moments today; afterwards it throws at support 0, because the scale is NaN as well.

One further behaviour follows for a beam that consists of two overhangs on a single support. It passes if the overhangs balance and throws otherwise, which is right, since such a beam would rotate. There are no interior supports there, so the slope loop does nothing. I use std::runtime_error because the file already includes stdexcept for that purpose, and the message names the quantity and the support, numbered from 0 as Msup is.

Tests should pin down the two-span values and the loaded overhang above, confirming that both beams return normally, along with an unloaded beam. For the failing side, a NaN load and an unbalanced pair of overhangs on one support are inputs that reach the new exception through the public function. The existing property tests exercise the accepting side with their own beams, and the declared interface needs no change.

@@ -4,13 +4,15 @@
  * one slope-continuity equation per interior support, with right sides from integrate over
  * SimpleSpanMoment, and solves them with solveDense. Each span's simple reactions from
  * leftReaction are corrected by the gradient of its end moments, and overhang loads go wholly to
- * the outer supports.
+ * the outer supports. Before it returns, checkStatics walks the beam from end to end and
+ * checkSlopes compares the slopes at the interior supports; a result that fails either throws.
  */
 #include "tests/beamcalc/beam_reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace dorvek::test {
 
@@ -57,8 +59,22 @@
     return sum;
 }
 
+// Slopes at the ends of a span under any moment curve, with EI = 1 and both supports at height 0.
+// From y'' = M follow y'(0) = -(1/L) int (L - x) M dx and y'(L) = (1/L) int x M dx; 2 T/m over a
+// simple 5 m span gives -10.417 and 10.417.
+template <class F>
+double slopeAtLeft(const RefSpan& s, F moment) {
+    return -integrate(s, [&](double x) { return (s.L - x) * moment(x); }) / s.L;
+}
+
+template <class F>
+double slopeAtRight(const RefSpan& s, F moment) {
+    return integrate(s, [&](double x) { return x * moment(x); }) / s.L;
+}
+
 // Gaussian elimination with rows swapped to the largest pivot, then back substitution; a and b are
-// taken by value, so the caller's system stays unchanged. Only an exactly zero pivot throws.
+// taken by value, so the caller's system stays unchanged. Only an exactly zero pivot throws; a poor
+// solution of a nearly singular system is left for checkSlopes to find.
 std::vector<double> solveDense(std::vector<std::vector<double>> a, std::vector<double> b) {
     const size_t m = b.size();
     for (size_t col = 0; col < m; ++col) {
@@ -123,6 +139,92 @@
     return m;
 }
 
+namespace {
+
+// Largest mismatch the checks below accept, relative to the scale of the beam: far above the
+// rounding of double arithmetic, far below an error that could mislead a comparison.
+constexpr double kCheckTol = 1e-6;
+
+// What mismatches are measured against. It is taken from the whole beam because the moments at a
+// support far from every load are close to 0, where rounding alone is a large part of them.
+struct Scale {
+    double force = 0;   // t, all loads without their signs
+    double length = 0;  // m, the longest span or overhang
+};
+
+Scale scaleOf(const RefBeam& beam) {
+    Scale c;
+    for (const RefSpan& s : beam.spans) {
+        for (const RefUniform& u : s.uniform) c.force += std::fabs(u.w * u.b);
+        for (const RefPoint& p : s.point) c.force += std::fabs(p.p);
+        c.length = std::max(c.length, s.L);
+    }
+    return c;
+}
+
+// The condition is negated so that a NaN throws too; <= lets an unloaded beam pass with scale 0.
+// Supports are numbered from 0, as in Msup.
+void requireMatch(double got, double want, double scale, const char* what, int support) {
+    if (!(std::fabs(got - want) <= kCheckTol * scale))
+        throw std::runtime_error(std::string("reference beam: ") + what + " mismatch at support " +
+                                 std::to_string(support));
+}
+
+// Shear and moment at a section that moves along the beam from its free left end.
+struct Section {
+    double v = 0;  // t
+    double m = 0;  // t m, sagging positive
+
+    // Moves from the left end of the span to its right end.
+    void cross(const RefSpan& s) {
+        m += v * s.L;
+        for (const RefUniform& u : s.uniform) {
+            m -= u.w * u.b * (s.L - (u.a + u.b / 2));
+            v -= u.w * u.b;
+        }
+        for (const RefPoint& p : s.point) {
+            m -= p.p * (s.L - p.d);
+            v -= p.p;
+        }
+    }
+};
+
+// The section must meet Msup at each support and Vleft just after it, and reach the free right
+// end with no shear and no moment. Any interior moments pass if the reactions follow them.
+void checkStatics(const RefBeam& beam, const RefResult& r) {
+    const int n = beam.n();
+    const Scale c = scaleOf(beam);
+    Section s;
+    s.cross(beam.spans[0]);
+    for (int i = 0; i <= n; ++i) {
+        requireMatch(s.m, r.Msup[i], c.force * c.length, "moment", i);
+        s.v += r.Reaction[i + 1];
+        if (i < n) requireMatch(s.v, r.Vleft[i + 1], c.force, "shear", i);
+        s.cross(beam.spans[i + 1]);
+    }
+    requireMatch(s.v, 0, c.force, "total force", n);
+    requireMatch(s.m, 0, c.force * c.length, "total moment", n);
+}
+
+// The spans on both sides of an interior support must have the same slope there under their full
+// moment curves; this is what singles out the interior moments.
+void checkSlopes(const RefBeam& beam, const RefResult& r) {
+    const Scale c = scaleOf(beam);
+    auto momentOf = [&](int i) {
+        return [&beam, &r, i](double x) {
+            const RefSpan& s = beam.spans[i];
+            return SimpleSpanMoment(s, x) + r.Msup[i - 1] * (1 - x / s.L) + r.Msup[i] * x / s.L;
+        };
+    };
+    for (int j = 1; j < beam.n(); ++j) {
+        const double before = slopeAtRight(beam.spans[j], momentOf(j));
+        const double after = slopeAtLeft(beam.spans[j + 1], momentOf(j + 1));
+        requireMatch(before, after, c.force * c.length * c.length, "slope", j);
+    }
+}
+
+}  // namespace
+
 RefResult SolveReference(const RefBeam& beam) {
     const int n = beam.n();
     const auto& sp = beam.spans;
@@ -143,8 +245,8 @@
         for (int j = 1; j <= n - 1; ++j) {
             const RefSpan& left = sp[j];
             const RefSpan& right = sp[j + 1];
-            double b = -integrate(left, [&](double x) { return x * SimpleSpanMoment(left, x); }) / left.L -
-                       integrate(right, [&](double x) { return (right.L - x) * SimpleSpanMoment(right, x); }) / right.L;
+            double b = slopeAtLeft(right, [&](double x) { return SimpleSpanMoment(right, x); }) -
+                       slopeAtRight(left, [&](double x) { return SimpleSpanMoment(left, x); });
             // Neighbours outside the unknowns are the known outer moments, so their terms move to
             // the right side. Two 5 m spans under 2 T/m give (10/3) M1 = -2 x 10.417, so M1 =
             // -6.25 = -wL^2/8.
@@ -175,6 +277,10 @@
     // An overhang hangs from one support, so all its load goes there.
     r.Reaction[1] += sp[0].total();
     r.Reaction[n + 1] += sp[n + 1].total();
+
+    // Tests trust this result over the program's, so it is returned only if it holds up itself.
+    checkStatics(beam, r);
+    checkSlopes(beam, r);
     return r;
 }
 
